In the Find window's result list, a row's snippet is drawn from its first character and cut at the right edge. When the text before the first matched word is long, or the list is narrow, the cut comes before that word. The row then shows no bold word and does not say why the entry was found.

Rows should keep the first matched word in view by shortening the text in front of it, with an ellipsis to show that something was left out. Snippets whose first match already fits should look as they do now, and the row's display and tooltip text should stay whole.

The snippet loop in `FindResultDelegate::paint` walks the characters, ends a piece at every marker, and hands each piece to `drawPiece` in the normal or the bold font. It always starts with the first character of the snippet, at the x that the headword and two spaces leave. How much of the row remains plays no part in where the snippet begins.

That matters because of the `full` flag. `drawPiece` returns at once when `*full` is already true, and its comment says that a cut piece makes every later piece on the row be skipped. If the plain text before the first match is wider than the space left, that text is the piece that gets cut, and the bold word after it is not drawn at all. The match is the part of the row that explains the result, so this is the wrong part to lose.

Take a font where a normal character is 8 pixels wide and a bold one 9, with 200 pixels left for the snippet. The snippet has 30 characters of plain text, then the matched word "garden", then more text. The leading text needs 240 pixels, so today it is cut within the 200 and `full` becomes true. "garden" needs only 54 pixels, but it never reaches the painter. With 22 leading characters the text takes 176 pixels and fits, yet only 24 remain for the match, so the word itself is cut to a letter or so.

The fix has to look at the first match before anything is drawn, and the present loop cannot do that because it draws as it parses. I therefore separate the two steps. `snippetPieces` cuts the snippet at the markers into pieces with a `matched` flag, and paint draws those pieces in order. The marker rule stays the same: text after `kMatchStart` is matched until the next `kMatchEnd`. Empty pieces are left out, which changes nothing on screen because `drawPiece` already returns early for empty text.

Between the two steps, `keepMatchInView` adjusts the leading piece. It subtracts the bold width of the first match from the available width and compares the rest with the width of the leading text. In the first example that leaves 146 pixels against 240, so the text must be shortened. Because more text follows the match, another 8 pixels are set aside for the ellipsis that will probably end the row, which leaves 138. `elidedText` with `Qt::ElideLeft` then keeps an ellipsis and the last 16 characters, 136 pixels in all. "garden" is drawn in full from there to 190, and the last 10 pixels have room for the closing ellipsis.

With only 10 leading characters the text needs 80 pixels, which is within the 146, so the function returns before touching anything and the row is drawn as it is today. I make this comparison before setting space aside for the closing ellipsis. Otherwise a snippet that fits the row exactly, with just a full stop after the match, would lose part of its beginning for no reason.

I considered trimming the snippet in the model instead, but the model does not know the row's width or the font, and its `DisplayRole` and `ToolTipRole` text should remain the whole plain snippet. Asking the index for shorter snippets would not settle it either, since the space left depends on the headword and the window size. Scrolling the list sideways would move the headwords out of place as well. Shortening at paint time uses the widths where they are known, and resizing the list probably just repaints with the new ones.

Some cases need no adjustment. A snippet without markers, or one that begins with its match, has no plain text in front of a match, and the function leaves it alone. If the match is wider than all the space left, `std::max(0, room)` gives the leading text a width of zero, so it normally disappears and the beginning of the match is drawn and cut at the right. If the headword has already been cut, `full` is true and no snippet piece is drawn, exactly as now. I aim for the first match only, because later matches cannot all be guaranteed a place.

One comment needs more careful wording. `drawPiece` says that nothing is drawn past an ellipsis, but now a match can follow the ellipsis at the start of a shortened snippet. What the flag really concerns is a piece cut at its end, so the comment should say that. The shortened leading piece is measured to fit, so it does not raise `full`.

A test should render a row into an image at a width where the leading text alone overflows, and check that the matched word appears. Rendering a second row whose first match fits and comparing it with a drawing from the snippet's start would pin down the unchanged case. Both should derive their widths from `QFontMetrics` rather than fixed pixel values, since the fonts vary between machines. The model's `ToolTipRole` text for the shortened row should still contain the whole snippet without its markers.

@@ -1,7 +1,8 @@
 /*
  * Shows found entries in a list view. FindResultModel holds the entries and hands out each row's
  * parts by role. FindResultDelegate draws those parts in fixed colours, with matched snippet words
- * in bold, and shows the full title as a tooltip over the label column. FindResultList wires the
+ * in bold and the first of them kept in view where the row has room for it, and shows the full
+ * title as a tooltip over the label column. FindResultList wires the
  * model and delegate together and turns a double-click or Enter into opened(row). setEntries()
  * replaces the whole list at once through a model reset.
  */
@@ -33,8 +34,8 @@
 // does not fit is cut with an ellipsis, and nothing after it is drawn.
 int drawPiece(QPainter* painter, const QString& text, const QFont& font, int x, int right,
               int baseline, bool* full) {
-    // Once an earlier piece has been cut, *full stays true and every later piece on the row is
-    // skipped, so nothing is drawn past an ellipsis.
+    // Once an earlier piece has been cut at its end, *full stays true and every later piece on the
+    // row is skipped, so nothing is drawn past that ellipsis.
     if (*full || text.isEmpty())
         return x;
     const QFontMetrics metrics(font);
@@ -48,6 +49,46 @@
     return x + metrics.horizontalAdvance(shown);
 }
 
+// A run of snippet text drawn in one font: bold when matched.
+struct SnippetPiece {
+    QString text;
+    bool matched = false;
+};
+
+// Cuts a snippet at its markers, leaving out empty pieces. Text after kMatchStart is matched
+// until the next kMatchEnd.
+std::vector<SnippetPiece> snippetPieces(const QString& snippet) {
+    std::vector<SnippetPiece> pieces;
+    SnippetPiece piece;
+    for (QChar c : snippet) {
+        if (c != kMatchStart && c != kMatchEnd) {
+            piece.text += c;
+            continue;
+        }
+        if (!piece.text.isEmpty())
+            pieces.push_back(piece);
+        piece = {QString(), c == kMatchStart};
+    }
+    if (!piece.text.isEmpty())
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// Shortens the text before the first match from its left, with an ellipsis, when the match
+// would otherwise end past `width`.
+void keepMatchInView(std::vector<SnippetPiece>& pieces, const QFontMetrics& metrics,
+                     const QFontMetrics& boldMetrics, int width) {
+    if (pieces.size() < 2 || pieces[0].matched || !pieces[1].matched)
+        return;
+    int room = width - boldMetrics.horizontalAdvance(pieces[1].text);
+    if (metrics.horizontalAdvance(pieces[0].text) <= room)
+        return;
+    // Text after the match is probably cut in turn; this leaves room for its ellipsis.
+    if (pieces.size() > 2)
+        room -= metrics.horizontalAdvance(QChar(0x2026));
+    pieces[0].text = metrics.elidedText(pieces[0].text, Qt::ElideLeft, std::max(0, room));
+}
+
 int rowHeight(const QFont& font) {
     // Adds four pixels of padding to the font's height. sizeHint and rowsShown both use this, so
     // they agree on the row height.
@@ -90,7 +131,7 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         // The snippet markers are removed here. The delegate reads SnippetRole instead, which
-        // keeps the markers so it can draw matches in bold.
+        // keeps the markers so it can draw matches in bold and keep the first one in view.
         return QStringLiteral("%1  %2  %3")
             .arg(shortName(*e.dictionary), e.headword, plain(e.snippet));
     case ShortNameRole:
@@ -134,23 +175,12 @@
                   r.right(), baseline, &full);
     x += metrics.horizontalAdvance(QStringLiteral("  "));
     painter->setPen(kListText);
-    const QString snippet = index.data(FindResultModel::SnippetRole).toString();
-    bool matched = false;
-    QString piece;
-    for (QChar c : snippet) {
-        // Each marker ends the current piece. Text after kMatchStart is bold until the next
-        // kMatchEnd.
-        if (c == kMatchStart || c == kMatchEnd) {
-            x = drawPiece(painter, piece, matched ? bold : option.font, x, r.right(), baseline,
-                          &full);
-            piece.clear();
-            matched = c == kMatchStart;
-            continue;
-        }
-        piece += c;
-    }
-    // Draws whatever follows the last marker, or the whole snippet when it has no markers.
-    drawPiece(painter, piece, matched ? bold : option.font, x, r.right(), baseline, &full);
+    std::vector<SnippetPiece> pieces =
+        snippetPieces(index.data(FindResultModel::SnippetRole).toString());
+    keepMatchInView(pieces, metrics, QFontMetrics(bold), r.right() - x);
+    for (const SnippetPiece& piece : pieces)
+        x = drawPiece(painter, piece.text, piece.matched ? bold : option.font, x, r.right(),
+                      baseline, &full);
     painter->restore();
 }
 
